When the task dialog cannot be shown, `Ask` puts its question in a plain message box, and `WithdrawQuestion` has no hold on that box. The question stays on screen after its reason has gone, and pressing Yes still counts as agreement. If another question is open underneath, the withdrawal ends that one instead.

Withdrawing should work for the message box as it does for the task dialog: the box closes and `Ask` returns false, even if Yes was already pressed, while an outer question keeps its own answer. Buttons, text and the default button stay as they are.

`Ask` has two ways to show a question, but only one of them can be withdrawn. The task dialog reports its window through `AskCallback`, which stores it in `askingBox`, and `WithdrawQuestion` works entirely from that handle. The `MessageBoxW` fallback reports nothing. Worse, by the time it runs, `askingBox` and `askWithdrawn` have already been set back to the outer question's values, so the module's state describes some other question or none at all.

Take a single question for which `TaskDialogIndirect` fails. `outer` is null, so `askingBox` is null while the message box is up. A call to `WithdrawQuestion` returns at its first line, the box stays open, and a later press of Yes makes `MessageBoxW` return `IDYES`, so `Ask` returns true. After the change the same call finds the message box's window, sets the mark and ends the box with `IDNO`, so `Ask` returns false.

The nested case is more harmful. Suppose an outer question is open as a task dialog and an inner one falls back to the message box. `askingBox` then holds the outer window again, so a withdrawal meant for the inner question marks the outer one and clicks `IDCANCEL` on it. The outer question is answered No, while the inner one stays up and can still be answered Yes. That contradicts the comment in `Ask`, which says that withdrawing the inner question leaves the outer answer alone.

The first need is therefore that the inner question's state lasts until both ways of asking are finished. I put the window, the kind of box and the mark into one small struct, `TAsking`, so that setting them aside and restoring them are single assignments. `Ask` clears the struct before the task dialog and restores the outer copy only after the fallback has returned. Clearing also means that a withdrawal arriving before the inner window is recorded no longer reaches the outer window. It does nothing in that case, just as when no question is open.

The second need is the message box's handle. `MessageBoxW` offers no creation callback, and searching for a window titled "Confirm" could pick up the wrong one, since the outer question has the same title. A `WH_CBT` hook limited to the current thread tells me which window is about to be activated, and it needs nothing beyond the Windows API that this code already uses. Writing a replacement dialog would also give me the handle, but that is far too much for a fallback and would change how the box looks.

The hook has to be careful about what it records. It acts on `HCBT_ACTIVATE` only while the current question is marked `plain` and has no window yet, and it checks for the dialog class `#32770`. If a further question opens over the message box, `Ask` clears the struct, so `plain` is false and the hook ignores the new task dialog, which `AskCallback` records as usual. If that further question falls back too, two hooks exist for a while, but the second one to run finds the window already stored and does nothing. `Ask` removes its hook as soon as `MessageBoxW` returns.

The two kinds of box also need different messages to close them. `TDM_CLICK_BUTTON` means something only to a task dialog. A message box takes a `WM_COMMAND` with the button's identifier, and with `MB_YESNO` there is no cancel button, so the identifier has to be `IDNO`. That is why the struct records `plain`, and why `WithdrawQuestion` branches on it after setting the mark. The mark is what guarantees the answer: both routes now end in the same test, `pressed == IDYES && !asking.withdrawn`, so a Yes pressed just before the withdrawal does not count.

Two failure cases deserve a thought. If `SetWindowsHookExW` fails, no window is recorded, and the message box still asks its question but cannot be withdrawn, which is what happens today. I accept that, because refusing to ask would be worse. If the task dialog fails after the question has already been withdrawn, there is no point in asking again, so the message box is skipped and the answer is No.

For a question that nobody withdraws, the result stays the same. The message box keeps its `MB_YESNO` buttons, its question icon, the "Confirm" title and a default button chosen by `yesIsDefault`. `IDYES` still gives true and `IDNO` gives false. The success path of the task dialog also evaluates the same condition as before, only from the struct's fields.

A test has to make the task dialog fail, probably by running without the version 6 common controls or by substituting the call. It should withdraw from a timer while the message box is open, then check that the box closes and `Ask` returns false. A second case should open that fallback over a task dialog question, withdraw once, and check that the outer question is still open and can still be answered Yes. A third should answer the fallback with Yes and no withdrawal, and expect true.

@@ -2,8 +2,8 @@
  * Shows the program's modal boxes: a Yes/No question, a message with optional details, and the
  * dialogs that pick a file to open or save. Each counts itself as open while it runs, so other
  * code can ask whether one is up. Questions and messages use a task dialog and fall back to a
- * message box if that fails. A callback records the question's window, through which
- * WithdrawQuestion can end it as No.
+ * message box if that fails. A callback, or a hook in the message box's case, records the
+ * question's window, through which WithdrawQuestion can end it as No.
  */
 #include "winapp/boxes.h"
 
@@ -20,16 +20,33 @@
 // A count, not a flag: a box runs its own message loop, so a second can open before the first
 // returns.
 int openBoxes = 0;
-// The Confirm box open now, and whether its reason has gone.
-HWND askingBox = nullptr;
-bool askWithdrawn = false;
+// The question being asked now.
+struct TAsking {
+  HWND box = nullptr;      // its window, once there is one
+  bool plain = false;      // a message box, not a task dialog
+  bool withdrawn = false;  // its reason has gone
+};
+TAsking asking;
 
 // Keeps the window on record from creation to destruction; the comparison stops one box's end from
 // clearing another's entry.
 HRESULT CALLBACK AskCallback(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR) {
-  if (notification == TDN_CREATED) askingBox = box;
-  if (notification == TDN_DESTROYED && askingBox == box) askingBox = nullptr;
+  if (notification == TDN_CREATED) asking.box = box;
+  if (notification == TDN_DESTROYED && asking.box == box) asking.box = nullptr;
   return S_OK;
+}
+
+// A message box has no callback, so this hook records its window as it is first activated. A task
+// dialog opened over it is not plain and is left to AskCallback.
+LRESULT CALLBACK AskHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && asking.plain && !asking.box) {
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    // The class of every dialog, message boxes included.
+    wchar_t name[8] = {};
+    GetClassNameW(box, name, 8);
+    if (lstrcmpW(name, L"#32770") == 0) asking.box = box;
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // Counts a box for its scope, early returns included. A copy would count down without having
@@ -83,26 +100,36 @@
   config.nDefaultButton = question.yesIsDefault ? IDYES : IDCANCEL;
   config.pfCallback = AskCallback;
   int pressed = 0;
-  // A question can open over another. The outer one's window and mark are set aside and put back
-  // after the call, so withdrawing the inner question leaves the outer answer alone.
-  const HWND outer = askingBox;
-  const bool outerWithdrawn = askWithdrawn;
-  askWithdrawn = false;
+  // A question can open over another. The outer one's state is set aside and put back once this one
+  // is over, message box included, so withdrawing the inner question leaves the outer answer alone.
+  const TAsking outer = asking;
+  asking = {};
   const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
-  const bool withdrawn = askWithdrawn;
-  askingBox = outer;
-  askWithdrawn = outerWithdrawn;
-  if (SUCCEEDED(shown)) return pressed == IDYES && !withdrawn;
-  const UINT flags = MB_YESNO | MB_ICONQUESTION | (question.yesIsDefault ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
-  return MessageBoxW(owner, text.c_str(), L"Confirm", flags) == IDYES;
+  if (FAILED(shown) && !asking.withdrawn) {
+    asking.plain = true;
+    // Without the hook the box still asks; it only cannot be withdrawn.
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, AskHook, nullptr, GetCurrentThreadId());
+    const UINT flags = MB_YESNO | MB_ICONQUESTION | (question.yesIsDefault ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+    pressed = MessageBoxW(owner, text.c_str(), L"Confirm", flags);
+    if (hook) UnhookWindowsHookEx(hook);
+  }
+  const bool confirmed = pressed == IDYES && !asking.withdrawn;
+  asking = outer;
+  return confirmed;
 }
 
 // Without a recorded question nothing is marked. Otherwise the mark makes Ask return false even if
-// Yes was already pressed, and the click on the cancel button ends the box.
+// Yes was already pressed, and the click on the No button ends the box. That button is IDCANCEL in
+// the task dialog and IDNO in the message box, which has no cancel button.
 void WithdrawQuestion() {
-  if (!askingBox) return;
-  askWithdrawn = true;
-  SendMessageW(askingBox, TDM_CLICK_BUTTON, IDCANCEL, 0);
+  if (!asking.box) return;
+  asking.withdrawn = true;
+  if (asking.plain) {
+    const HWND no = GetDlgItem(asking.box, IDNO);
+    SendMessageW(asking.box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+  } else {
+    SendMessageW(asking.box, TDM_CLICK_BUTTON, IDCANCEL, 0);
+  }
 }
 
 void ShowBox(HWND owner, const window::TBox& box, const std::string& title) {
